The polygoniser works out every cube from scratch. It classifies the six tetrahedra one by one and asks for the vertex of a crossed edge once per tetrahedron that shares it, so one cube can look up the same edge several times. Cubes that the surface misses, which make up most of a full scan, still go through all six tetrahedra. Make the work per cube depend on its pattern of corner signs, with one vertex request per crossed edge. Vertices, normals, triangles, their order and the evaluation count must stay exactly as they are.

The inner loop of Walk takes a cube from the stack and calls Triangulate six times, once per row of kTetrahedra, with four corners each time. Triangulate derives a sign index from those four values, returns early for 0 and 15, and otherwise calls EdgeVertex for each of the six tetrahedron edges whose ends differ in sign. It then emits the triangles of that index. Nothing passes from one tetrahedron to the next, although all six belong to the same cube.

That independence is the waste. The rows of kTetrahedra overlap heavily: six tetrahedra with six edges each make 36 edge positions, but a cube split this way has 19 different edges, namely 12 sides, 6 face diagonals and one body diagonal. The diagonal from corner 6 to corner 1 alone appears in four rows. Each repeat is a further EdgeVertex call. The vertex of a crossed edge is cached, as the comment at the top says, so a repeat makes no second vertex, but it still has to find the cached one.

A concrete cube shows the proportion. Suppose only corner 6 has a value above 0. Corner 6 is the first corner of the last five rows, and in each of them its three edges are crossed, so the present lines make 15 EdgeVertex calls. The different edges among them are 6-2, 6-1, 6-4, 6-3, 6-5 and 6-7, which is six. The other nine calls return indices that this same cube has already been given.

The opposite case is a cube with no crossing at all. A surface-following walk rarely meets one, but a full scan enters cubes whether the surface touches them or not. Such a cube still costs six Triangulate calls with four comparisons each, 24 in total, only to return early six times. TryNeighbour then compares the signs of the same corners again for each face when it is not a full scan.

Everything that Triangulate decides, apart from the vertex positions, depends on eight bits: whether each corner's value is above 0. There are 256 such patterns, and the tables that describe the split are already constexpr. I can therefore let the compiler derive, for each pattern, the crossed edges with each listed once and the triangles as numbers into that list. At run time a cube needs its eight signs, one table row, one EdgeVertex call per listed edge and one pass over the triangles.

The simpler alternative is a small array per cube that remembers the indices already fetched. It would remove the repeated lookups but keep the classification of each tetrahedron, and it would have to be reset for every cube, including the empty ones. A handwritten table of 256 rows is worse still, because nobody could review it. Deriving the rows from kTetrahedra, kTetraEdges and kTetraTriangles keeps those three as the only description of the split.

The order of the output is the part that needs care. Vertices are numbered as EdgeVertex first meets them: by tetrahedron, then by edge within the tetrahedron. MakeCubeCases visits the tetrahedra and edges in that same order and appends an edge when it first appears, so EdgeVertex gets the same first requests in the same sequence. This matters beyond the numbering, since a function that draws random numbers probably gives other values when the evaluations come in another order. I say this in the comment on kTetraEdges, because reordering either table would now visibly renumber meshes.

I also keep the direction in which each edge is first met. The diagonal between corners 4 and 1 is met as 4-1 in the first row and as 1-4 in the second. Today the first of these calls is the one that creates the vertex, and I would rather not rely on EdgeVertex being symmetric in its arguments. Edges therefore stores the pair exactly as the first tetrahedron has it, while the lookup of known edges is filled for both directions.

For the cube with only corner 6 positive, the pattern is 64. Its row lists 6-2, 6-1, 6-4, 6-3, 6-5 and 6-7 in that order, so six EdgeVertex calls replace 15, and the same five triangles follow, one for each tetrahedron with a cut corner. For an all-negative cube the pattern is 0, both counts are 0, and the eight comparisons in CornerSigns are nearly all that remains. A static_assert pins patterns 0 and 255 to no edges.

The vertex limit still behaves as before. The present code drops a triangle when any of its three indices is negative, and I keep that test. All vertices of a cube are now requested before its first triangle is pushed, whereas today the two alternate by tetrahedron. They go into separate vectors, so the contents come out the same. The loop in Walk still checks Truncated only between cubes, and TryNeighbour still runs for the cube that reached the limit.

The sign rule has to be carried over literally. A corner counts as positive only when its value is greater than 0, so exactly 0 and NaN both fall on the negative side today. CornerSigns uses the same comparison, and TryNeighbour now takes its bits from the same pattern. For a face whose corners are 4, 5, 6 and 7, CornerMask gives 240. Pattern 64 leaves 64 of that, which is neither 0 nor 240, so the face is crossed. The present loop agrees, since corner 6 differs in sign from corner 4.

Building the table also allows a check that is missing now. In Triangulate the array e starts at zero, so a wrong entry in kTetraTriangles would silently use vertex 0. In the builder, uncrossed edges start at -1, and a triangle that names one reaches a throw. As the function is consteval, this stops the build instead of spoiling a mesh. Writing past the bounds of 19 edges or 12 triangles is rejected in the same way.

The cost is a constant table of roughly 20 KB: 256 rows, each with two counts, 38 bytes of edges and 36 bytes of triangles. Each pattern needs only a few hundred steps to build, so I expect no trouble with the compiler's default limits on constant evaluation. KCube and what the stack holds are untouched, so the memory per waiting cube does not change.

Callers notice no difference in results. implicit.cpp calls PolygonizeSurface, and the test in implicit_test.cpp runs it and the bucket version on the same run. Since both versions share this walk, comparing them cannot reveal a numbering that changed in both. A useful test would fix the vertex order and triangles of a small known surface, once following it and once with FullScan, together with the evaluation count. A VertexLimit that falls in the middle of a cube would be worth covering too.

@@ -1,7 +1,10 @@
 // Surface-following polygoniser: starting from a cube the surface passes
 // through, cubes are visited across every face the surface crosses, each
 // cube is split into six tetrahedra, and every tetrahedron edge whose ends
-// differ in sign gets one shared vertex found by bisection.
+// differ in sign gets one shared vertex found by bisection. Which edges are
+// crossed and how their vertices join into triangles depends only on the
+// signs of the cube's eight corners, so a table made at compile time holds
+// the answer for each of the 256 patterns.
 //
 // The walk is written once over a table policy. Three caches keep it linear:
 // function values per grid point, visited cube centres, and the vertex of
@@ -232,7 +235,9 @@
 // Corner numbers of the six tetrahedra of a cube.
 constexpr int kTetrahedra[6][4] = {{0, 2, 4, 1}, {6, 2, 1, 4}, {6, 2, 3, 1}, {6, 4, 1, 5}, {6, 1, 3, 5}, {6, 3, 7, 5}};
 
-// Tetrahedron edges (corner positions within a, b, c, d): e1 .. e6.
+// Tetrahedron edges (corner positions within a, b, c, d): e1 .. e6. The
+// order of the tetrahedra and of these edges is the order in which a cube
+// makes its vertices, so changing either renumbers every mesh.
 constexpr int kTetraEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
 // Triangles per sign pattern 8[a>0] + 4[b>0] + 2[c>0] + [d>0], as edge
@@ -256,10 +261,60 @@
     {0},
 };
 
+// What the surface does in a cube with a given pattern of corner signs. A
+// cube has 19 tetrahedron edges: 12 sides, 6 face diagonals and a body
+// diagonal; each of its tetrahedra gives at most two triangles.
+struct KCubeCase {
+  int EdgeCount = 0;
+  int TriangleCount = 0;
+  int8_t Edges[19][2] = {};      // corner numbers of each crossed edge, in the order first met
+  int8_t Triangles[12][3] = {};  // places in Edges
+};
+
+// The cases by sign pattern: bit n is set when the value at corner n is
+// above 0. A triangle on an edge that is not crossed stops the build.
+consteval std::array<KCubeCase, 256> MakeCubeCases() {
+  std::array<KCubeCase, 256> cases{};
+  for (int signs = 0; signs < 256; signs++) {
+    KCubeCase& made = cases[signs];
+    int numbers[8][8] = {};  // by corner pair: 1 + the place in Edges, 0 before the edge is met
+    for (const auto& t : kTetrahedra) {
+      int index = 0;
+      for (int corner : t) index = 2 * index + (signs >> corner & 1);
+      int e[7] = {-1, -1, -1, -1, -1, -1, -1};
+      for (int n = 0; n < 6; n++) {
+        const int p = t[kTetraEdges[n][0]], q = t[kTetraEdges[n][1]];
+        if ((signs >> p & 1) == (signs >> q & 1)) continue;
+        if (numbers[p][q] == 0) {
+          made.Edges[made.EdgeCount][0] = static_cast<int8_t>(p);
+          made.Edges[made.EdgeCount][1] = static_cast<int8_t>(q);
+          made.EdgeCount++;
+          numbers[p][q] = numbers[q][p] = made.EdgeCount;
+        }
+        e[n + 1] = numbers[p][q] - 1;
+      }
+      for (const int* v = kTetraTriangles[index]; *v; v += 3) {
+        for (int n = 0; n < 3; n++) {
+          if (e[v[n]] < 0) throw "a triangle uses an edge that is not crossed";
+          made.Triangles[made.TriangleCount][n] = static_cast<int8_t>(e[v[n]]);
+        }
+        made.TriangleCount++;
+      }
+    }
+  }
+  return cases;
+}
+
+constexpr std::array<KCubeCase, 256> kCubeCases = MakeCubeCases();
+static_assert(kCubeCases[0].EdgeCount == 0 && kCubeCases[255].EdgeCount == 0, "a cube of one sign has no surface");
+
 struct KNeighbour {
   int DI, DJ, DK;
   int FaceBit;
   int Corners[4];
+
+  // The face's corners as bits of a sign pattern.
+  constexpr int CornerMask() const { return 1 << Corners[0] | 1 << Corners[1] | 1 << Corners[2] | 1 << Corners[3]; }
 };
 
 constexpr KNeighbour kNeighbours[6] = {
@@ -291,10 +346,10 @@
     tables_.AddCenter(0, 0, 0);
     while (!stack_.empty() && !out_.Truncated) {
       const KCube cube = stack_.back();
-      for (const auto& t : kTetrahedra)
-        Triangulate(cube.Corners[t[0]], cube.Corners[t[1]], cube.Corners[t[2]], cube.Corners[t[3]]);
+      const int signs = CornerSigns(cube);
+      Triangulate(cube, kCubeCases[signs]);
       stack_.pop_back();
-      for (const KNeighbour& n : kNeighbours) TryNeighbour(cube, n);
+      for (const KNeighbour& n : kNeighbours) TryNeighbour(cube, signs, n);
     }
   }
 
@@ -379,29 +434,33 @@
     return *index = static_cast<int32_t>(out_.Vertices.size() - 1);
   }
 
-  void Triangulate(const KCorner& a, const KCorner& b, const KCorner& c, const KCorner& d) {
-    const KCorner* corners[4] = {&a, &b, &c, &d};
-    const int index = 8 * (a.Value > 0) + 4 * (b.Value > 0) + 2 * (c.Value > 0) + (d.Value > 0);
-    if (index == 0 || index == 15) return;
-    int32_t e[7] = {};
-    for (int n = 0; n < 6; n++) {
-      const KCorner& p = *corners[kTetraEdges[n][0]];
-      const KCorner& q = *corners[kTetraEdges[n][1]];
-      if ((p.Value > 0) != (q.Value > 0)) e[n + 1] = EdgeVertex(p, q);
-    }
-    for (const int* t = kTetraTriangles[index]; *t; t += 3) {
-      const std::array<int32_t, 3> triangle = {e[t[0]], e[t[1]], e[t[2]]};
+  // The cube's sign pattern, as kCubeCases is indexed.
+  static int CornerSigns(const KCube& cube) {
+    int signs = 0;
+    for (int n = 0; n < 8; n++) signs |= (cube.Corners[n].Value > 0) << n;
+    return signs;
+  }
+
+  // Asks for the vertex of each crossed edge once, then adds the triangles
+  // whose vertices all exist.
+  void Triangulate(const KCube& cube, const KCubeCase& made) {
+    int32_t vertices[19] = {};
+    for (int n = 0; n < made.EdgeCount; n++)
+      vertices[n] = EdgeVertex(cube.Corners[made.Edges[n][0]], cube.Corners[made.Edges[n][1]]);
+    for (int n = 0; n < made.TriangleCount; n++) {
+      const int8_t* t = made.Triangles[n];
+      const std::array<int32_t, 3> triangle = {vertices[t[0]], vertices[t[1]], vertices[t[2]]};
       if (triangle[0] >= 0 && triangle[1] >= 0 && triangle[2] >= 0) out_.Triangles.push_back(triangle);
     }
   }
 
-  void TryNeighbour(const KCube& old, const KNeighbour& n) {
+  // `signs` is the sign pattern of `old`.
+  void TryNeighbour(const KCube& old, int signs, const KNeighbour& n) {
     const int32_t i = old.I + n.DI, j = old.J + n.DJ, k = old.K + n.DK;
     if (!run_.FullScan) {
-      const bool sign = old.Corners[n.Corners[0]].Value > 0;
-      bool crossed = false;
-      for (int c = 1; c < 4; c++) crossed |= (old.Corners[n.Corners[c]].Value > 0) != sign;
-      if (!crossed) return;
+      const int mask = n.CornerMask();
+      const int face = signs & mask;
+      if (face == 0 || face == mask) return;  // the surface does not cross it
     }
     if (std::abs(i) > bounds_ || std::abs(j) > bounds_ || std::abs(k) > bounds_) return;
     if (cubesEntered_ == run_.CubeLimit) {
